The settings reader takes any whole number that fits 16 bits for nWarnMin and nTimeorInterval. After a slip in a hand-edited settings file, the timer can therefore start with a warning lead of -5 minutes, or in mode 7, which does not exist.

Please have each of these two settings accept just the numbers that mean something for it: a lead of zero or more minutes, and one of the three known modes. A stored number outside that should be treated like text that is not a number, so the field keeps the value it had. Valid files must read exactly as they do today.

Reader::integer asks integer16FromText for a number and assigns whatever comes back. The only things it refuses are text that is not a number and a number too large or too small for qint16. It knows the key's name and default, but nothing about which numbers make sense for that key, so it cannot tell a plausible value from a nonsensical one.

Two settings are read through it. nWarnMin is the warning lead in minutes and comes from the option table; nTimeorInterval is the alarm mode and is read on its own after the link. AlarmMode defines three modes: kModeTime is 0, kModeInterval is 1 and kModeStopWatch is 2. With "-5" stored for nWarnMin, the present lines put -5 in the field. With "7" stored for nTimeorInterval, they put 7 there, and code that compares the field with the three modes matches none of them. The options are also written at the close, so a bad lead probably survives from run to run until somebody changes it.

What is missing is a range for each key, so I add a small IntegerRange with inclusive ends and a holds check, and Reader::integer takes one as a required argument. Its defaults span all of qint16, which means a key without a narrower range behaves as it does now. The mode range runs from kModeTime to kModeStopWatch, using the enum's own names, and the lead's range starts at 0 and keeps the 16-bit upper end.

I considered checking the two fields in readSettings after they are read. By then the old value is already overwritten, so each check would need its own copy of it or its own replacement value. Checking inside Reader::integer avoids that, because the field is not touched until the number has passed. It also puts the lead's range in its table row, where the rest of that option is described. OptionKey gets the range as its last member with a default, so the flag rows stay as they are, and only the nWarnMin row has to spell out its written value of true to reach it.

The other choice is what a refused number becomes. Clamping would turn mode 7 into a stop watch, which nobody asked for. Falling back to the first start's value is possible, but the contract for readSettings already says that a stored text that does not convert leaves its field as it was, while an absent key gives the default. An impossible number is closer to the first case, so I follow that rule: with "-5" stored and 12 in the field beforehand, the field stays 12, and with "7" stored and kModeInterval in the field, the mode stays kModeInterval.

Rounding happens before the range check, because integer16FromText rounds to the nearest whole number. A stored mode of "2.4" becomes 2 and is accepted, while "2.6" becomes 3 and is refused. For the lead, "-0.4" rounds to 0 and is accepted. An absent key goes through the same check by way of its default text. The first start's lead of 5 minutes passes, and its mode is presumably one of the three, so a start with nothing stored gives the same result as before.

I leave the upper end of the lead alone. A lead of several days is unusual but has a clear meaning, and any lower cap would be my guess and could refuse a value somebody uses on purpose. Zero stays valid for the same reason. Nothing changes in the stored format: the keys, their order and their text forms are the same, and the function signatures that callers use do not move. The new numeric limits need the limits header.

Tests should start from fields whose values differ from both the default and the type's zero, so that "kept" and "defaulted" can be told apart. For the mode, 0 and 2 should be read, while -1 and 3 should leave the field unchanged. For the lead, 0 and 32767 should be read and -1 should leave it unchanged. An absent nWarnMin should still give 5. It is also worth checking whether any existing test stores a negative lead on purpose, though I think that is unlikely.

@@ -7,12 +7,24 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <variant>
 
 namespace tempiro {
 
 namespace {
+
+// The whole numbers a key may hold, both ends included; all that fit 16 bits unless narrowed.
+struct IntegerRange {
+    qint16 low = std::numeric_limits<qint16>::min();
+    qint16 high = std::numeric_limits<qint16>::max();
+    constexpr bool holds(qint16 value) const { return low <= value && value <= high; }
+};
+// The alarm modes, numbered without a gap.
+constexpr IntegerRange kModeRange{kModeTime, kModeStopWatch};
+// The warning lead counts minutes back from the target: none or more, however many.
+constexpr IntegerRange kWarnMinRange{0};
 
 class Reader {
 public:
@@ -26,8 +38,11 @@
         if (const auto value = booleanFromText(text(key, booleanText(defaultValue))))
             field = *value;
     }
-    void integer(const QString& key, qint16 defaultValue, qint16& field) {
-        if (const auto value = integer16FromText(text(key, integerText(defaultValue))))
+    // A number outside the range is treated like a text that is no number: the field stays.
+    void integer(const QString& key, qint16 defaultValue, const IntegerRange& range,
+                 qint16& field) {
+        const auto value = integer16FromText(text(key, integerText(defaultValue)));
+        if (value && range.holds(*value))
             field = *value;
     }
     void single(const QString& key, float defaultValue, float& field) {
@@ -71,11 +86,13 @@
 }
 
 // The display and alarm options, each read at the start and written at the close in this
-// order; the administrator's lock is only read.
+// order; the administrator's lock is only read. The range limits what is read into a number
+// and means nothing for a flag.
 struct OptionKey {
     const char* name;
     std::variant<bool TimerState::*, qint16 TimerState::*> field;
     bool written = true;
+    IntegerRange range = {};
 };
 const OptionKey kOptionKeys[] = {
     {"bSec", &TimerState::bSec},
@@ -85,7 +102,7 @@
     {"bTTlDay", &TimerState::bTTlDay},
     {"bLbl", &TimerState::bLbl},
     {"bWarn", &TimerState::bWarn},
-    {"nWarnMin", &TimerState::nWarnMin},
+    {"nWarnMin", &TimerState::nWarnMin, true, kWarnMinRange},
     {"bKeepTop", &TimerState::bKeepTop},
     {"bShowLocalTime", &TimerState::bShowLocalTime},
     {"bShowMenus", &TimerState::bShowMenus},
@@ -113,10 +130,11 @@
         if (const auto* flag = std::get_if<bool TimerState::*>(&key.field))
             read.boolean(name, first.**flag, s.**flag);
         else if (const auto* number = std::get_if<qint16 TimerState::*>(&key.field))
-            read.integer(name, first.**number, s.**number);
+            read.integer(name, first.**number, key.range, s.**number);
     }
     link = read.text(QStringLiteral("sLink"), QString());
-    read.integer(QStringLiteral("nTimeorInterval"), first.nTimeorInterval, s.nTimeorInterval);
+    read.integer(QStringLiteral("nTimeorInterval"), first.nTimeorInterval, kModeRange,
+                 s.nTimeorInterval);
     // The default target is offered as text in the form this program writes.
     const QString target =
         read.text(QStringLiteral("AlarmTime"), dateText.generalDate(first.dAlarmTime));
